The "Days back?" question of the library search can only limit a search to the most recent days. Results come newest first and stop at a fixed maximum, so on a busy library a member cannot use dates to reach older uploads. An answer such as "14-60" is taken as unreadable and searches the whole library.

Let members answer with a span of two day counts joined by a hyphen, both ends included, in either order, with or without blanks around the hyphen. The "Searching for" line should state the span. Single numbers and unreadable answers must behave as they do today.

The third answer of the dialogue reaches `Search` as `daysText` and becomes a single `long days`. An answer that `IsNumber` accepts and that has at most five characters goes through `std::stol`; any other answer becomes -1, which means no date limit. The filter then skips a file when its upload date is invalid or when `today - uploaded > days`. So the date limit has only one end: it can say how old a file may be at most, but not how old it must be at least.

That matters because of how the loop ends. Files are listed newest first, and the loop breaks once `found` equals `kMostFound`. If the recent uploads already fill that quota, raising the number of days changes nothing, because the same recent files use up the places again. Keywords or an uploader can narrow the search, but a member who simply wants last month's files has no date answer that skips this week's. A lower bound on the age fills that gap, because files that are too recent are skipped before they count towards `found`.

I could instead raise the maximum or ask whether to continue after it. The first only moves the problem and makes the output longer, and the second adds a question to a dialogue whose sequence callers already know. A separate fourth question for the lower bound would also break anyone who sends three answers and expects the search to start. Accepting a second form of the existing third answer leaves the questions alone, and a hyphenated answer has no useful meaning today.

I represent the answer as a small `DayRange` with `newest` and `oldest`, both ages in days. The default is 0 and -1, and a negative `oldest` keeps the present meaning of -1: no date limit. A plain number sets only `oldest`, so "7" becomes 0 and 7. The digit check and the five-character limit move unchanged into `DayCount`, which is then applied to a whole plain answer or to each end of a span.

Take today as 911213 and the answer "14-60". At present `IsNumber` rejects the hyphen, `days` is -1, the announcement says " in all the Days of the library." and no file is skipped for its date. With the new parsing, `newest` is 14 and `oldest` is 60, and the announcement says " from 14 to 60 Days back.". A file uploaded on 911113 is 30 days old and passes the date test. One from 911210 is 3 days old and is skipped as too recent, and one from 910901 is 103 days old and is skipped as too old.

For the plain answer "7" the outcome has to be identical to today's. The range is 0 to 7, `DaysPhrase` gives " in the last 7 Days." as before, and a file that is exactly 7 days old is kept because 7 is not greater than 7. The answer "0-7" produces the same range, so it reads and filters the same way; I see no reason to describe an equal search differently.

There is one trap in the lower bound. A file whose upload date lies after the service's date has a negative age, and the present test keeps it, since a negative number is never greater than `days`. A bare `age < days.newest` with `newest` at 0 would start dropping such files from ordinary searches. I therefore test the lower end only when `newest` is above 0, which leaves plain numbers exactly as they are. A span starting at 14 does exclude future-dated files, which is right, because they are not 14 days old.

Malformed spans should follow the existing rule for unreadable answers. In "-7" the first end is empty, in "7-" the second is, and in "1-2-3" the second end is "2-3", which is not a number; each of these searches the whole library, as it does now. An end longer than five digits has the same effect. A reversed span such as "60-14" has an obvious meaning, so I swap the ends rather than reject it, and I trim each end so that "14 - 60" works too.

The present code checks `today >= 0` both in the announcement and in the filter. I fold that into the place where the range is made: when the service's date is invalid, the range stays at its default, so both later uses need only look at `oldest`. The page pushes this dialogue through `MakeLibrarySearch`, whose signature is not touched, so nothing changes for that caller.

A test should pin down both inclusive ends of a span, with files aged 13, 14, 60 and 61 days against "14-60", and check the announcement text. It should also run the reversed and spaced forms, one broken span that searches everything, and a plain number with a future-dated file that still appears. The most valuable case fills the maximum with recent files and shows that a span reaches an older one behind them.

@@ -3,11 +3,13 @@
  * listing and prints each file that passes every filter given. `asked_` counts the answers so far
  * and picks the next question. Each answer is trimmed and uppercased before it is kept, so the
  * comparisons below work on uppercase text. The third answer runs the search at once and ends the
- * dialogue.
+ * dialogue. It is one number ("7", the last 7 days) or a span of ages ("14-60", files from 14 to
+ * 60 days old), which reaches older files that the newest ones would crowd out of the list.
  */
 #include "core/library_search.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/board_dates.h"
@@ -32,6 +34,46 @@
     if (haystack.find(word) == std::string::npos) return false;
   }
   return true;
+}
+
+// The ages in days, both included, that the "Days back?" answer asks for. A negative `oldest`
+// means no date limit.
+struct DayRange {
+  long newest = 0;
+  long oldest = -1;
+};
+
+// The number of days in `text`. Any text that IsNumber rejects, or that is longer than five
+// characters, becomes -1. Five digits keep `stol` well inside range.
+long DayCount(const std::string& text) {
+  return IsNumber(text) && text.size() <= 5 ? std::stol(text) : -1;
+}
+
+// Reads "7" as the ages 0 to 7 and "14-60" as the ages 14 to 60. The ends of a span may come in
+// either order and have blanks around them. An unreadable answer, or a span with an unreadable
+// end, gives no date limit.
+DayRange ParseDays(const std::string& answer) {
+  DayRange range;
+  std::size_t hyphen = answer.find('-');
+  if (hyphen == std::string::npos) {
+    range.oldest = DayCount(answer);
+    return range;
+  }
+  long newest = DayCount(Trim(answer.substr(0, hyphen)));
+  long oldest = DayCount(Trim(answer.substr(hyphen + 1)));
+  if (newest < 0 || oldest < 0) return range;
+  if (newest > oldest) std::swap(newest, oldest);
+  range.newest = newest;
+  range.oldest = oldest;
+  return range;
+}
+
+// The end of the "Searching for" line.
+std::string DaysPhrase(const DayRange& days) {
+  if (days.oldest < 0) return " in all the Days of the library.\n";
+  if (days.newest == 0) return " in the last " + std::to_string(days.oldest) + " Days.\n";
+  return " from " + std::to_string(days.newest) + " to " + std::to_string(days.oldest) +
+         " Days back.\n";
 }
 
 class LibrarySearch : public Dialogue {
@@ -61,13 +103,11 @@
  private:
   void Search(Call& call, const std::string& daysText) {
     long today = DayNumber(call.options().today);
-    // Any answer that IsNumber rejects, or that is longer than five characters, becomes -1, which
-    // means no date limit. Five digits keep `stol` well inside range.
-    long days = IsNumber(daysText) && daysText.size() <= 5 ? std::stol(daysText) : -1;
+    // Without a valid date for today no age can be told, so there is no date limit.
+    const DayRange days = today >= 0 ? ParseDays(daysText) : DayRange();
     call.Say("Searching for " + (keywords_.empty() ? std::string("any keywords") : keywords_) +
              " by " + (uploader_.empty() ? std::string("any uploader") : uploader_) +
-             (days >= 0 && today >= 0 ? " in the last " + std::to_string(days) + " Days.\n"
-                                      : " in all the Days of the library.\n") +
+             DaysPhrase(days) +
              "Library files found, newest first:\n");
     std::size_t found = 0;
     for (const ListedFile& file : LoadListing(call.db(), page_)) {
@@ -76,12 +116,15 @@
       if (found == kMostFound) break;
       // `rfind(x, 0) == 0` is a prefix test, so "SM" matches the uploader "SMITH".
       if (!uploader_.empty() && Upper(file.uploader).rfind(uploader_, 0) != 0) continue;
-      if (days >= 0 && today >= 0) {
+      if (days.oldest >= 0) {
         long uploaded = DayNumber(file.uploaded);
-        // A file is kept when it is at most `days` old. With today 100, a file uploaded on day 93
-        // and 7 days asked for, 7 is not greater than 7, so the file is kept. Asking for 0 days
-        // keeps only today's files.
-        if (uploaded < 0 || today - uploaded > days) continue;
+        long age = today - uploaded;
+        // Both ends are included. With today 100, the answer "7" keeps a file uploaded on day 93,
+        // and "7-30" keeps the files uploaded on days 70 to 93.
+        if (uploaded < 0 || age > days.oldest) continue;
+        // A file dated after today has a negative age. It passes when the range starts at 0, so
+        // the lower end is tested only above that.
+        if (days.newest > 0 && age < days.newest) continue;
       }
       // Costs one keyword query per file that got this far. It runs only when keywords were given.
       if (!keywords_.empty() &&
